When two AccessibleEvents recordings are alive at once, only the newest receives events. The older one misses everything sent while the newer one lives, and it stays silent even after the newer one is gone. A test that opens a second recording for a single step therefore loses events from the first without any warning. Recordings should be able to overlap: each one that is alive should receive every event the bridge is handed, with the same content, whichever is created or destroyed first. A test with a single recording should see what it sees today.

The bridge finds its target through `recording()`, which returns a reference to one static pointer. The constructor of `AccessibleEvents` overwrites that pointer with `this`, and the destructor sets it to `nullptr` if it still points at the object being destroyed. A single slot can serve only one recording at a time, and nothing in the constructor checks whether the slot is already taken.

Two separate losses follow from this. While a second recording lives, `notifyAccessibilityUpdate` hands events to the second one only, so the first has a gap. When the second is destroyed, the slot becomes `nullptr` instead of going back to the first, so the first receives nothing more for the rest of its life. The class is described as recording the events sent while it lives, and with two live objects that does not hold for the older one.

Take a recording `outer`, and a button renamed to "a". Then a recording `inner` is created, the button is renamed to "b", `inner` is destroyed, and the button is renamed to "c". Assume that each rename sends one `NameChanged` event. Under the present lines `outer` holds only "a" and `inner` holds "b"; the event for "c" reaches nobody, because the slot is `nullptr` by then. With overlapping recordings supported, `outer` holds "a", "b" and "c", and `inner` still holds just "b".

This failure is quiet, which makes it worse in test support code. A check that expects an event fails for a reason far from the code under test, and a check that expects no event passes although the event was sent. The second case is the one I care about most, since nothing draws attention to it.

The smallest repair would be to let each recording remember the previous pointer and restore it on destruction. That needs a new member in the class, and it would still leave the gap while the inner recording lives. It would also go wrong if the older recording were destroyed first, because the newer one would then restore a dangling pointer. Refusing a second recording with an assertion would be honest, but it would forbid a reasonable use: a long-lived recording for a whole test and a short one for a single step.

I therefore replace the slot with a list of living recordings, `recordings()`. The constructor appends `this` and the destructor calls `removeOne(this)`. Removal by value does not depend on the order of destruction, so nested scopes and recordings that end in any other order are handled by the same line. If `outer` is destroyed while `inner` lives, `inner` simply remains in the list and keeps receiving events, as it does today.

The next question is how an event reaches several recordings. The obvious loop would sit in the bridge and call `record(event)` on each one, but `record` also questions the element: it asks for its role, name, description and state. With two recordings each element would be asked twice. Those calls can run the program's own accessibility code, so the second answer could in principle differ from the first, or the question itself could have an effect twice. Two recordings of the same event should not be able to disagree.

So I separate reading an event from storing it. The reading moves unchanged into a helper, `toldBy`, in the anonymous namespace, where it needs nothing from any recording. `record` calls it once and appends the resulting `ToldEvent` to every living recording. The bridge calls `record` on the newest recording, but the choice makes no difference to the outcome. I keep `record` with its present signature because the header declares it and the bridge already reaches it as a friend.

The special cases inside the reading must survive the move exactly. An `ObjectDestroyed` event still does not ask for the interface, and it falls back to `event->object()`, as does an event whose element is missing or invalid. A painted part still gets the nearest object through `objectOf` and has `part` set to true. `changedStates` is still filled only for `StateChanged`. The telling is also still completed before anything is appended, so if asking an element were to send another event, that inner event would be stored first, as it is now.

With no recording alive, the bridge must keep doing nothing, and in particular must not question elements. The check for an empty list in `notifyAccessibilityUpdate` covers that and also makes `constLast()` safe. The loop in `record` goes through `std::as_const`, so iterating does not detach the static list; that is why `<utility>` is included. The list is a function-local static first used by the constructor at the latest, so it outlives even a recording with static storage. An event sent after static destruction would be a different matter, but widgets are probably long gone by then.

For existing tests with one recording, the list holds one entry and the events arrive in the same order with the same fields. Tests for the settings view, the sidebar and the main toolbar query a recording through `about` and `matching`, and those queries need no change. The one difference a caller can notice is that an older recording now contains events it used to miss. If some test keeps two alive and relies on the older one being silent, its expectation would change; I think that is unlikely, but it still has to be checked.

A test should pin down the sequence with "a", "b" and "c" above, checking both recordings, because it covers the gap and the silence afterwards together. A second case should destroy the older recording first and confirm that the newer one still receives the next event. A third could use an element that counts how often its name is asked for, and expect the same count with two recordings as with one. Calling `clear()` on one recording should leave the other's events alone, which follows from each having its own `m_events`.

@@ -5,14 +5,17 @@
 #include <QStringList>
 #include <QtPlugin>
 
+#include <utility>
+
 namespace nivlet::test {
 
 namespace {
 
-AccessibleEvents*& recording()
+// The recordings that live now, oldest first. Their lives may overlap, as when a test opens one inside another.
+QList<AccessibleEvents*>& recordings()
 {
-    static AccessibleEvents* current = nullptr;
-    return current;
+    static QList<AccessibleEvents*> living;
+    return living;
 }
 
 // The object of the element, or of the nearest element above it that has one (a painted part has none).
@@ -26,16 +29,41 @@
     return nullptr;
 }
 
+// What an event tells, with what its element says at this moment.
+ToldEvent toldBy(QAccessibleEvent* event)
+{
+    ToldEvent told;
+    told.type = event->type();
+    // An element on its way out can no longer say anything about itself.
+    QAccessibleInterface* element
+        = event->type() == QAccessible::ObjectDestroyed ? nullptr : event->accessibleInterface();
+    if (element && element->isValid()) {
+        told.object = objectOf(element);
+        told.part = element->object() == nullptr;
+        told.role = element->role();
+        told.name = element->text(QAccessible::Name);
+        told.description = element->text(QAccessible::Description);
+        told.state = element->state();
+    } else {
+        told.object = event->object();
+    }
+    if (event->type() == QAccessible::StateChanged) {
+        told.changedStates = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    }
+    return told;
+}
+
 } // namespace
 
-// Qt makes one bridge per process, at the first event; it hands each event on to the recording that lives then.
+// Qt makes one bridge per process, at the first event; it hands each event on to the recordings that live then.
 class AccessibleEventBridge : public QAccessibleBridge {
 public:
     void setRootObject(QAccessibleInterface* /*root*/) override { }
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override
     {
-        if (AccessibleEvents* events = recording()) {
-            events->record(event);
+        // Any one of them will do: it shares what it is told with the others.
+        if (!recordings().isEmpty()) {
+            recordings().constLast()->record(event);
         }
     }
 };
@@ -55,37 +83,21 @@
 
 AccessibleEvents::AccessibleEvents()
 {
-    recording() = this;
+    recordings().append(this);
 }
 
 AccessibleEvents::~AccessibleEvents()
 {
-    if (recording() == this) {
-        recording() = nullptr;
-    }
+    recordings().removeOne(this);
 }
 
 void AccessibleEvents::record(QAccessibleEvent* event)
 {
-    ToldEvent told;
-    told.type = event->type();
-    // An element on its way out can no longer say anything about itself.
-    QAccessibleInterface* element
-        = event->type() == QAccessible::ObjectDestroyed ? nullptr : event->accessibleInterface();
-    if (element && element->isValid()) {
-        told.object = objectOf(element);
-        told.part = element->object() == nullptr;
-        told.role = element->role();
-        told.name = element->text(QAccessible::Name);
-        told.description = element->text(QAccessible::Description);
-        told.state = element->state();
-    } else {
-        told.object = event->object();
+    // Asking an element can run the program's own code, so it is asked once and every recording gets that answer.
+    const ToldEvent told = toldBy(event);
+    for (AccessibleEvents* events : std::as_const(recordings())) {
+        events->m_events.append(told);
     }
-    if (event->type() == QAccessible::StateChanged) {
-        told.changedStates = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    }
-    m_events.append(told);
 }
 
 std::string namesOf(const QList<ToldEvent>& events)
